On both printouts, a day with more entries than its cell holds loses the rest without a trace. The blocks printout stops after three lines, one of which goes to the bar of a continued pairing, and the pairings board stops after three entries. Someone reading the sheet cannot tell that anything is missing.

Crowded days should use up to five lines in smaller type, and when even that is too few, the last line should count the entries left out, such as "+3". Blank entries should neither make a day crowded by trailing nor take up lines in a crowded one. Days that fit today must print unchanged, and the bar must stay level across days.

Both page painters put a day's texts into a cell of 30 by 30 logical units, one text every `kLine`, which is 10 units. In `PaintBlocksPage` the loop over `cell.Lines` breaks as soon as `line == 3`. In `PaintVisualPairingsPage` the loop condition is `k < 3`. Neither place does anything about the texts it skips, so a fourth entry disappears and the cell looks the same as one that was complete.

The blocks page is the tighter of the two. When `cell.Continued` is set, the bar is drawn and `line` starts at 1, so only two texts can follow. A continued day with three texts already loses one. `PrintDayCell` and the board rows both hold plain vectors with no upper limit, so the painter has to cope with any length it is given.

Simply raising the limit of three is no solution. A fourth line at the present spacing would start 32 units below the top of a blocks row, which is already inside the next crew member's row. Taller rows are no option either, because `print_geometry` fixes the cell size and the rows per page, and the code that splits the printout into pages probably relies on both. The extra room has to come from inside the cell.

So I set crowded cells smaller. I want three settings: three lines at a pitch of 10 with 9-unit type, which is what is printed today, four lines at a pitch of 7 with 7-unit type, and five lines at a pitch of 5.5 with 6-unit type. From the top of the first line to the foot of the last, these need 29, 28 and 28 units. A crowded cell therefore reaches no lower than a normal one, and a `static_assert` keeps that true if someone adjusts the numbers later.

I stop at five lines because of the paper. A Letter sheet in landscape is about 216 mm high and the logical page has 990 units, so a unit is at most about 0.22 mm and 6-unit type is roughly 1.3 mm high. A sixth line would need type that few people can read on paper. Beyond five lines, it is more honest to say how many entries are missing than to print them illegibly.

That count goes in the last line as "+N". It replaces a text that could have stood there, so N has to include that text as well. With seven texts and five lines, four texts are printed and the fifth line reads "+3", which adds up to seven again. The smallest count that can occur is "+2", because a single surplus text always comes together with the one that gives up its line.

A concrete blocks cell shows the difference. Take a row at y = 60 and a day that is not continued, with the texts "4101", "JFK", "RQ" and "VAC". Today the first three are drawn at 62, 72 and 82, and "VAC" is lost. With the new settings all four are drawn in 7-unit type, at 62, 69, 76 and 83. With seven texts, today's page still shows just three, whereas the new one shows four in 6-unit type at 62, 67.5, 73 and 78.5, with "+3" at 84.

The bar needs some care. It is drawn at y + 7, and on neighbouring days the pieces read as one line across the row. If I moved it with the smaller pitch, it would jump up on a crowded day and the run would look broken. I keep it at y + 7 and only count it as one used line. In the tightest setting the first text below it then starts at y + 7.5, which is still under the bar. A continued day with three texts uses the four-line setting and prints all three.

Blank texts are the other trap. `Fitted` draws nothing visible for an empty string, so a cell with three real texts and a trailing empty one looks complete today. If I counted that empty text, the cell would suddenly shrink for no reason. I therefore discard trailing blank texts, including those made only of spaces, before deciding whether the cell is crowded.

A blank between two texts is different, because it may be there to hold a line open. While the cell fits, it keeps its place. Only when the cell is too full do I close the gaps, since an empty line is worth less than a lost entry. The texts "A", "", "B" and "C" show "A", a gap and "B" today. Afterwards they show "A", "B" and "C" at full size, because three texts fit without any reduction. The count at the end likewise covers real entries only.

Both painters should follow the same rule, so it belongs in one helper that they share. `PlanCell` decides what is shown and in which setting, and `CellTexts` does the drawing. The caller passes the top of the first line, which is y + 2 on the blocks page and y + 4 on the board, and the number of lines already used. `PlanCell` works on a copy of the texts, which keeps the trimming simple. A cell holds only a few short strings, so I expect the copying to cost little next to the drawing.

For cells that fit, the rectangles come out exactly as they do now: one unit in from the left, 28 units wide, 10 units high, with the same pitch and centring. In the smaller settings I keep the height at 10 even though the rectangles then overlap. The text is aligned to the top, so the overlap does no harm, and a rectangle only 5.5 units high could cut off the lower part of the letters. `Fitted` measures with the painter's current font, so the sideways squeeze follows the smaller type without any change to it.

The smaller font must not leak out of the cell. The labels of the next crew row and the footer of the board are drawn afterwards with whatever font the painter has. `CellTexts` therefore sets the body font again whenever it has changed it. The size 9 is now needed in `Begin`, after the board's title and in the settings table, so I give it a name, because a cell has to return to exactly the size the page started with.

`PaintBlocksPage` can be tested by painting into an image. A test should check that a cell with three texts renders identically with and without a trailing empty text, that a fourth text changes the image, and that six and seven texts give different images because the count differs. It should also check that the bar lies at the same height on a crowded and an uncrowded day, and that the label of the row after a crowded one is unchanged. The same comparison of three and four texts is worth making for the board through `PaintVisualPairingsPage`.

@@ -5,6 +5,9 @@
  * saves the painter state and each page painter restores it at its end. PaintAll runs a page
  * painter over a list and starts a new sheet before each page after the first. Pdf drives PaintAll
  * on a QPdfWriter that writes into memory, laid out by SetPrintLayout.
+ *
+ * A day's cell has three lines at the normal text size. CellTexts sets a fuller cell in smaller
+ * type, up to five lines, and counts the entries that still find no room as "+N" in the last line.
  */
 #include "ui/print/print_painter.h"
 
@@ -17,11 +20,19 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <algorithm>
+#include <array>
+#include <string>
+
 namespace tl::ui {
 
 namespace {
 
 namespace g = print_geometry;
+
+// The normal text size of both printouts. Begin sets it, and whoever changes the font for a while
+// goes back to it.
+constexpr int kTextPixels = 9;
 
 // Logical units: the fonts are sized in them, so the text scales with the page.
 QFont PrintFont(int pixels, bool bold = false)
@@ -80,7 +91,7 @@
     p.save();
     p.setViewport(target);
     p.setWindow(0, 0, g::kWidth, g::kHeight);
-    p.setFont(PrintFont(9));
+    p.setFont(PrintFont(kTextPixels));
     p.setPen(ThinPen());
 }
 
@@ -95,6 +106,98 @@
         Fitted(p, cell.adjusted(0, 4, 0, 0), Qt::AlignHCenter | Qt::AlignTop, days[d].Number);
         Fitted(p, cell.adjusted(0, 16, 0, 0), Qt::AlignHCenter | Qt::AlignTop, days[d].Name);
     }
+}
+
+// One way to set the texts of a day's cell: how many lines it has, how far apart they start and
+// the font size.
+struct CellSetting {
+    size_t Lines;
+    qreal Pitch;
+    int Pixels;
+
+    // From the top of the first line to the foot of the last.
+    constexpr qreal Depth() const { return static_cast<qreal>(Lines - 1) * Pitch + Pixels; }
+};
+
+// From the normal setting to the tightest. Type below 6 units would be too small to read on paper,
+// so there is no setting for more than five lines.
+constexpr std::array<CellSetting, 3> kCellSettings = {{
+    {3, g::kLine, kTextPixels},
+    {4, 7, 7},
+    {5, 5.5, 6},
+}};
+
+// A crowded cell must not reach further down than a normal one, or it would run into the next row.
+static_assert(kCellSettings[1].Depth() <= kCellSettings[0].Depth());
+static_assert(kCellSettings[2].Depth() <= kCellSettings[0].Depth());
+
+// The roomiest setting with at least `lines` lines, or the tightest when none has that many.
+const CellSetting& SettingFor(size_t lines)
+{
+    for (const CellSetting& setting : kCellSettings) {
+        if (lines <= setting.Lines)
+            return setting;
+    }
+    return kCellSettings.back();
+}
+
+// True for a text that leaves no mark on the paper.
+bool Blank(const std::string& text)
+{
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// What a day's cell shows, one text a line, and how it is set.
+struct CellPlan {
+    std::vector<std::string> Texts;
+    CellSetting Setting;
+};
+
+// Chooses the setting for a cell's texts when the first `taken` lines are already in use.
+CellPlan PlanCell(const std::vector<std::string>& lines, size_t taken)
+{
+    CellPlan plan{lines, kCellSettings.front()};
+    std::vector<std::string>& texts = plan.Texts;
+    // Blank texts at the end need no line, so they never make a cell crowded.
+    while (!texts.empty() && Blank(texts.back()))
+        texts.pop_back();
+    if (taken + texts.size() <= plan.Setting.Lines)
+        return plan;
+
+    // The cell is too full for the normal setting. Blank lines between the texts go first, which
+    // may already be enough; otherwise the type gets smaller.
+    texts.erase(std::remove_if(texts.begin(), texts.end(), Blank), texts.end());
+    plan.Setting = SettingFor(taken + texts.size());
+    const size_t room = plan.Setting.Lines - taken;
+    if (texts.size() > room) {
+        // The count takes the last line, so it includes the text that would have stood there:
+        // seven texts in five lines show four of them and "+3".
+        const size_t shown = room - 1;
+        const size_t missing = texts.size() - shown;
+        texts.resize(shown);
+        texts.push_back("+" + std::to_string(missing));
+    }
+    return plan;
+}
+
+// Draws the texts of the day's cell whose left edge is `left`, one below another. The first line
+// starts at `top`; the caller has already used `taken` lines from there.
+void CellTexts(QPainter& p, const std::vector<std::string>& lines, int left, int top, size_t taken)
+{
+    const CellPlan plan = PlanCell(lines, taken);
+    const bool reduced = plan.Setting.Pixels != kTextPixels;
+    if (reduced)
+        p.setFont(PrintFont(plan.Setting.Pixels));
+    for (size_t k = 0; k < plan.Texts.size(); ++k) {
+        // Every line gets the full height kLine, also where the pitch is smaller, so that no
+        // letter is cut off at its foot.
+        const qreal y = top + static_cast<qreal>(taken + k) * plan.Setting.Pitch;
+        Fitted(p, QRectF(left + 1, y, g::kCell - 2, g::kLine), Qt::AlignHCenter | Qt::AlignTop,
+               plan.Texts[k]);
+    }
+    // Callers go on drawing with the normal font.
+    if (reduced)
+        p.setFont(PrintFont(kTextPixels));
 }
 
 // The lines between the days, a thick one before each Monday.
@@ -142,21 +245,11 @@
         for (int d = 0; d < days && d < static_cast<int>(row.Days.size()); ++d) {
             const PrintDayCell& cell = row.Days[static_cast<size_t>(d)];
             const int x = left + d * g::kCell;
-            int line = 0;
-            if (cell.Continued) {
-                // The pairing's bar runs on where its number would stand.
+            // The pairing's bar runs on where its number would stand and takes the first line. It
+            // keeps this height in a crowded cell too, so that it stays level from day to day.
+            if (cell.Continued)
                 p.drawLine(x + 1, y + 7, x + g::kCell - 1, y + 7);
-                line = 1;
-            }
-            for (const std::string& text : cell.Lines) {
-                // Three lines fit in a cell, so a continued cell shows its bar plus at most two
-                // texts.
-                if (line == 3)
-                    break;
-                Fitted(p, QRectF(x + 1, y + 2 + line * g::kLine, g::kCell - 2, g::kLine), centred,
-                       text);
-                ++line;
-            }
+            CellTexts(p, cell.Lines, x, y + 2, cell.Continued ? 1 : 0);
         }
         y += g::kCell;
     }
@@ -204,29 +297,24 @@
     const int right = left + days * g::kCell;
     const Qt::Alignment top = Qt::AlignLeft | Qt::AlignTop;
 
-    // The title is bold at 12; everything after it goes back to 9.
+    // The title is bold at 12; everything after it goes back to the normal size.
     p.setFont(PrintFont(12, true));
     Fitted(p, QRectF(left, 2, g::kWidth - left, 14), top, page.Title);
-    p.setFont(PrintFont(9));
+    p.setFont(PrintFont(kTextPixels));
     for (size_t i = 0; i < page.Legend.size(); ++i)
         Fitted(p, QRectF(left, 18 + static_cast<int>(i) * g::kLine, g::kWidth - left, g::kLine),
                top, page.Legend[i]);
     DayHeadings(p, page.Days, left, g::kBoardHeadingsY);
 
     int y = g::kBoardFirstRowY;
-    // Each row has a dotted top line and up to three text lines per day, starting 4 units down.
+    // Each row has a dotted top line and the texts of each day, starting 4 units down. Crowded
+    // days are set smaller, as on the blocks page.
     for (const auto& row : page.Rows) {
         p.setPen(DottedPen());
         p.drawLine(left, y, right, y);
         p.setPen(ThinPen());
-        for (int d = 0; d < days && d < static_cast<int>(row.size()); ++d) {
-            const auto& lines = row[static_cast<size_t>(d)];
-            for (size_t k = 0; k < lines.size() && k < 3; ++k)
-                Fitted(p,
-                       QRectF(left + d * g::kCell + 1, y + 4 + static_cast<int>(k) * g::kLine,
-                              g::kCell - 2, g::kLine),
-                       Qt::AlignHCenter | Qt::AlignTop, lines[k]);
-        }
+        for (int d = 0; d < days && d < static_cast<int>(row.size()); ++d)
+            CellTexts(p, row[static_cast<size_t>(d)], left + d * g::kCell, y + 4, 0);
         y += g::kCell;
     }
     p.setPen(SolidPen());
